The call log gives no account of how the filter host keeps its result. Someone reading the log of a run cannot tell whether an 8-bit RGB result was kept side by side or in planes, what ruled the side-by-side form out, when it was given up, or which rows were taken from the source. Running out of memory for that form is passed over silently too. The log should record these events, and which store the result is finally taken from, without repeating a refusal once the planes hold rows. Pixels and the way requests are served must stay as they are.

The result has several possible histories. It starts empty or as a full copy of a widened source, it takes rows as they are reached, it may be kept side by side, and it may go back to planes. None of these steps leaves a trace in the lines concerned. The host already holds a reference to a `HostLog`, whose entries have the form "kind key=value ...", so the place for this information exists and only the entries are missing.

The hardest case to diagnose is a refused side-by-side place. `SideBySidePlace` folds every requirement into one boolean, `fits`, so a selection, a planar layout, a row pad and a rectangle beyond the image all end in the same null return. The request is then served some other way and the pixels are right, which means a slower path gives no outward sign. To name the cause I need the conditions apart, so I replace the conjunction with a chain that sets `refused` to a short word for the first requirement that fails.

That chain has to be the exact negation of the old expression. `options_.rowPad == 0 && options_.misalign == 0 && !options_.zeroStrides` becomes one test joined by "or", and so do the plane range and the two `Narrow()` calls. The width limit turns from `<= INT32_MAX` into `> INT32_MAX`. I keep the original order, so `InsideResult` is still asked only after the cheaper tests have passed. When two requirements fail together, only the earlier one is named, which is enough to explain the refusal.

I considered logging every refusal, but a module that asks for a planar layout would then write the same entry for each tile. A refusal changes something in two situations: while the side-by-side image is in use, because it is about to be left, and while `destHeldRows_` is 0, because the form could still be chosen. I log it only in those. Remembering the last reason in a member would also avoid repetition, but it needs new state in the class for something the existing counters already tell me.

Two more null returns sit further down, for requests that do meet the requirements. If the planes already hold rows, the form is settled and I stay silent. If no row is held but `pendingBack_` is not empty, the refusal is new information and gets the reason `pending`. A caught `std::bad_alloc` gets the reason `memory`, and that matters most, since the fallback otherwise hides a shortage completely. Splitting the old combined condition into two tests leaves the outcome of both cases unchanged.

The three kinds of refusal share one format through a small lambda, `logRefused`, which gives the plane range and the rectangle as plain integers. I avoid building a string for the rectangle, because one of the callers is the `bad_alloc` handler, and an allocation there could throw again out of a path that is meant to recover quietly.

Take an 8-bit RGB image of 100 by 80 without transparency, with no selection and no odd steps, and a first request for all three planes in the traditional layout with left 0, top 0, right 64 and bottom 64. Today it is given a place side by side and the log says nothing about that. With the new entries the log reads `dest step=start width=100 height=80 planes=3 store=bytes held=0`, then `dest step=sidebyside width=300 height=80`, then `dest step=rows top=0 bottom=64 held=64 to=sidebyside`. A second request for the same rows further right takes no new rows, so it adds no entry of this kind.

If the module then asks for the same rectangle in `piLayoutPlanesRowsColumns`, `fits` is false today and the host leaves the form in silence. Under the new lines `refused` is `layout`, so the log gets `dest step=refused why=layout lo=0 hi=2 left=0 top=0 right=64 bottom=64`, followed by `dest step=split held=64 height=80`. Further planar requests find `sideBySide_` empty and 64 rows held, so they are not logged as refusals again.

In `HoldResultRows` the entry belongs right after `destHeldRows_ += rows`, where `y` and `end` bound a stretch of rows that has just been marked and the count already includes it. It is written before the copying is handed to bands, on the thread that called the function, so no two workers write to the log. I leave the thread budget out of every entry, so that the result's entries do not themselves vary with it.

For the start, I log after the branch that copies a widened 8-bit source. There `dest_.Narrow()` reports the store that will really be used, and `held` distinguishes the two beginnings: it is 0 for a result that fills up by rows and the full height for one copied whole. An image of 80 rows whose 8-bit samples were widened therefore reads `store=words held=80`.

In `TakeResult` I log once, straight after `FinishWriteBack()`, because any output still waiting may take rows and change the count. A count of 0 means the source itself is handed over. Otherwise the width of `sideBySide_` tells which form holds the rows. Writing the entry before the branches also means the values are read before any of them is cleared. The command line calls this function at the end of a run. `HostLog` drops lines that come after it is closed, so I still have to check that the log is open at that point for the entry to appear.

All entries use the kind `dest`, with `step=` first, so a reader can pick them out and existing kinds keep their form. Tests that compare a whole log, rather than search it, would notice the extra entries, and that needs checking. A new test should pin the sequence from the 100 by 80 example, one refusal for a module that asks for planar output throughout, and `from=source held=0` for a module that writes nothing. It should also compare the pixels with the log open and closed.

@@ -27,6 +27,10 @@
         std::fill(destHeld_.begin(), destHeld_.end(), 1);
         destHeldRows_ = dest_.Height();
     }
+    // The result's lines in the call log are all of the kind "dest", what
+    // happened to it under step=.
+    log_.Line("dest step=start width=%d height=%d planes=%d store=%s held=%lld", dest_.Width(), dest_.Height(),
+              dest_.Planes(), dest_.Narrow() ? "bytes" : "words", static_cast<long long>(destHeldRows_));
 }
 
 void FilterHost::HoldResultRows(int64_t top, int64_t bottom)
@@ -60,6 +64,9 @@
             destHeld_[static_cast<size_t>(end++)] = 1;
         const int64_t rows = end - y;
         destHeldRows_ += rows;
+        log_.Line("dest step=rows top=%lld bottom=%lld held=%lld to=%s", static_cast<long long>(y),
+                  static_cast<long long>(end), static_cast<long long>(destHeldRows_),
+                  sideBySide ? "sidebyside" : "planes");
         if (sideBySide) {
             const size_t w = static_cast<size_t>(dest_.Width());
             fxcommon::ForEachBand(rows, fxcommon::BalancedGrain(rows, kCopyBandRows), [&](int64_t begin, int64_t last) {
@@ -96,24 +103,52 @@
     // Every plane of an 8-bit RGB image asked for side by side, inside the
     // image and the filter rectangle, with no selection to blend through and
     // no odd steps asked for.
-    const bool fits = layout == piLayoutTraditional && !haveMask_ && options_.rowPad == 0 && options_.misalign == 0 &&
-                      !options_.zeroStrides && source_.Planes() == 3 && record_.outLoPlane == 0 &&
-                      record_.outHiPlane == 2 && source_.Narrow() && dest_.Narrow() && InsideResult(out) &&
-                      int64_t{dest_.Width()} * 3 <= INT32_MAX;
-    if (!fits) {
+    const char* refused = nullptr;  // the first of these that fails, for the log
+    if (layout != piLayoutTraditional)
+        refused = "layout";
+    else if (haveMask_)
+        refused = "mask";
+    else if (options_.rowPad != 0 || options_.misalign != 0 || options_.zeroStrides)
+        refused = "steps";
+    else if (source_.Planes() != 3)
+        refused = "planes";
+    else if (record_.outLoPlane != 0 || record_.outHiPlane != 2)
+        refused = "planerange";
+    else if (!source_.Narrow() || !dest_.Narrow())
+        refused = "samples";
+    else if (!InsideResult(out))
+        refused = "rectangle";
+    else if (int64_t{dest_.Width()} * 3 > INT32_MAX)
+        refused = "width";
+    // Numbers only, no string built: it also runs where memory was refused.
+    auto logRefused = [&](const char* why) {
+        log_.Line("dest step=refused why=%s lo=%d hi=%d left=%d top=%d right=%d bottom=%d", why, record_.outLoPlane,
+                  record_.outHiPlane, out.left, out.top, out.right, out.bottom);
+    };
+    if (refused) {
+        // Once the planes hold rows the form is settled: a line for every
+        // later request would tell nothing new.
+        if (sideBySide_.Width() > 0 || destHeldRows_ == 0)
+            logRefused(refused);
         LeaveSideBySide();
         return nullptr;
     }
     if (sideBySide_.Width() == 0) {
         // Taken up only while the planes hold nothing and nothing waits to
         // go back to them: once used, they stay the result.
-        if (destHeldRows_ > 0 || !pendingBack_.Empty())
+        if (destHeldRows_ > 0)
             return nullptr;
+        if (!pendingBack_.Empty()) {
+            logRefused("pending");
+            return nullptr;
+        }
         try {
             sideBySide_ = HostImage(dest_.Width() * 3, dest_.Height(), plugInModeGrayScale, false);
         } catch (const std::bad_alloc&) {
+            logRefused("memory");
             return nullptr;  // no room: the request is copied, as any other is
         }
+        log_.Line("dest step=sidebyside width=%d height=%d", sideBySide_.Width(), sideBySide_.Height());
     }
     HoldResultRows(out.top, out.bottom);
     const size_t at = static_cast<size_t>(out.top) * static_cast<size_t>(dest_.Width()) + static_cast<size_t>(out.left);
@@ -137,6 +172,7 @@
 {
     if (sideBySide_.Width() == 0)
         return;
+    log_.Line("dest step=split held=%lld height=%d", static_cast<long long>(destHeldRows_), dest_.Height());
     if (destHeldRows_ > 0) {
         dest_.PrepareAll();
         SplitSideBySide(dest_, 0, dest_.Height());
@@ -154,6 +190,14 @@
 HostImage FilterHost::TakeResult(HostImage* source)
 {
     FinishWriteBack();
+    // Which store is handed over, and the rows held before any are filled up.
+    const char* from = "planes";
+    if (destHeldRows_ == 0)
+        from = "source";
+    else if (sideBySide_.Width() > 0)
+        from = "sidebyside";
+    log_.Line("dest step=taken from=%s held=%lld height=%d", from, static_cast<long long>(destHeldRows_),
+              dest_.Height());
     if (destHeldRows_ == 0) {
         dest_ = HostImage();
         destHeld_.clear();
